The test for a header beyond the last column fills the second column in ascending order. A click on the third header that wrongly sorts by the last column would therefore move no row and pass. The test should notice any reordering of either column or any changed selection after each out-of-range sort request, and confirm that the first header still sorts whole rows.

The test claims that a header beyond the last column changes nothing, but its data cannot support that claim. It fills `extra` with b/1, A/2 and c/3, so the second column is already in ascending order. The most natural mistake for a header index of 2 in a table with two columns is to clamp it to the last column. A first, ascending sort by that column leaves b, A, c exactly where they are. The test then reads b at row 0, c at row 2 and a selected row 2, and is satisfied.

The timing of the checks makes this worse. The click, `PerformSort(7)` and `PerformSort(-1)` all run before anything is read, so a later wrong sort can hide an earlier one. If the click sorted by the first column, the rows would become A/2, b/1, c/3. If `PerformSort(7)` then sorted ascending by the second column, they would return to b/1, A/2, c/3. The second column's texts are never read, and its selection is only asked whether row 2 is selected, not whether another row is selected too.

I change the data to b/2, A/3 and c/1. A clamped ascending sort by the second column now gives c, b, A, and a descending one gives A, b, c. Sorting by the first column gives A, b, c or c, b, A. None of these equals the starting order b, A, c, so a single wrong sort by either column is visible. I also compare the complete texts and selections of both columns after each of the three requests, and `SCOPED_TRACE` names the request that failed. Changing the data alone would catch the clamped click, but a failure at the end would not say which request caused it.

`Texts` and `Selected` already return whole columns, but they read only `table`. I give each an overload that takes the table to read and let the one-argument form pass `table`, so existing calls keep their meaning. Repeating the item loops inside this test would be the alternative, but it would duplicate what the helpers do. The reference returned by `GetSelectedIndices` belongs to the list and is refilled by each call, so copying it into a vector remains the right way to compare it.

After the refused requests, a click on the first header must still sort ascending. With the new data that gives A, b, c in the first column and 3, 2, 1 in the second, which also shows that the rows stay together. The selected row c stays at index 2, so both columns should report exactly that one selection. This covers everything the present checks assert, and the table itself needs no change.

@@ -50,19 +50,21 @@
     }
 
     // The texts of a column, top to bottom.
-    std::vector<std::wstring> Texts(int32_t column) const
+    std::vector<std::wstring> Texts(int32_t column) const { return Texts(table, column); }
+    std::vector<std::wstring> Texts(const RCPtr<KX::LMultiColumnListBox>& target, int32_t column) const
     {
         std::vector<std::wstring> texts;
-        const RCPtr<KX::LListBox> list = Column(column);
+        const RCPtr<KX::LListBox> list = target->GetColumn(column);
         for (int32_t row = 0; row < list->GetItemCount(); ++row)
             texts.push_back(KXTest::Text(list->GetItemText(row)));
         return texts;
     }
 
-    std::vector<unsigned int> Selected(int32_t column) const
+    std::vector<unsigned int> Selected(int32_t column) const { return Selected(table, column); }
+    std::vector<unsigned int> Selected(const RCPtr<KX::LMultiColumnListBox>& target, int32_t column) const
     {
         std::vector<unsigned int> rows;
-        const KX::Array<unsigned int>& selected = Column(column)->GetSelectedIndices();
+        const KX::Array<unsigned int>& selected = target->GetColumn(column)->GetSelectedIndices();
         for (int32_t i = 0; i < selected.GetCount(); ++i)
             rows.push_back(selected.GetAt(i));
         return rows;
@@ -271,18 +273,29 @@
     ASSERT_TRUE(extra);
     EXPECT_EQ(2, extra->GetColumnCount());
     ASSERT_EQ(3, extra->GetHeaderCount());
-    Fill(extra, {{L"b", L"1"}, {L"A", L"2"}, {L"c", L"3"}});
+    // Neither column is in order, so a sort by either one, up or down, would
+    // move rows.
+    Fill(extra, {{L"b", L"2"}, {L"A", L"3"}, {L"c", L"1"}});
     extra->GetColumn(0)->SelectItemRange(2, -1, true);
+    const auto expectUnchanged = [&](const char* request) {
+        SCOPED_TRACE(request);
+        EXPECT_EQ((std::vector<std::wstring>{L"b", L"A", L"c"}), Texts(extra, 0));
+        EXPECT_EQ((std::vector<std::wstring>{L"2", L"3", L"1"}), Texts(extra, 1));
+        EXPECT_EQ((std::vector<unsigned int>{2}), Selected(extra, 0));
+        EXPECT_EQ((std::vector<unsigned int>{2}), Selected(extra, 1));
+    };
     Click(CentreOf(RCPtr<KX::LControl>(extra->GetHeader(2).Get())));
+    expectUnchanged("click on the third header");
     extra->PerformSort(7);
+    expectUnchanged("PerformSort(7)");
     extra->PerformSort(-1);
-    EXPECT_EQ(L"b", KXTest::Text(extra->GetColumn(0)->GetItemText(0)));
-    EXPECT_EQ(L"c", KXTest::Text(extra->GetColumn(0)->GetItemText(2)));
-    EXPECT_TRUE(extra->GetColumn(1)->IsItemSelected(2));
+    expectUnchanged("PerformSort(-1)");
     // The columns still sort.
     Click(CentreOf(RCPtr<KX::LControl>(extra->GetHeader(0).Get())));
-    EXPECT_EQ(L"A", KXTest::Text(extra->GetColumn(0)->GetItemText(0)));
-    EXPECT_TRUE(extra->GetColumn(1)->IsItemSelected(2));
+    EXPECT_EQ((std::vector<std::wstring>{L"A", L"b", L"c"}), Texts(extra, 0));
+    EXPECT_EQ((std::vector<std::wstring>{L"3", L"2", L"1"}), Texts(extra, 1));
+    EXPECT_EQ((std::vector<unsigned int>{2}), Selected(extra, 0));
+    EXPECT_EQ((std::vector<unsigned int>{2}), Selected(extra, 1));
     PaintWindow();
 }
 
